The worker tests leave several worker commands without a check. No test deletes a message, pushes a queued move on its own, or syncs all accounts at once. Folder creation is tried only with "Sent", which already exists, so a worker that did nothing would pass. An IMAP account is also not asked to save a draft or send through the Thunderbird bridge, which it should refuse with its own sentences.

Please cover these cases against the real server and the local store, so that a broken command shows up here and not in somebody's mailbox.

The test that uses the kept connection asks the worker for an append and then for a folder. The append is checked properly: after the answer, "Drafts" on the server holds exactly one message. The folder request is weaker. It names "Sent", the comment says that it is already there, and the only expectation is that the answer is a success.

That second check cannot tell a working CreateFolder from one that does nothing. With "Sent" as the path, a worker that sends a CREATE and tolerates the refusal answers success, and so does a worker that returns at once. The case is still worth keeping, because an existing folder must not be an error. It needs a companion with a path that does not exist yet.

Other commands declared in worker_commands.h have a visible effect that deserves the same treatment. Delete takes a path and a list of UIDs, PushPending carries out queued changes, and the two bridge commands make sense only for a Thunderbird-backed account. sync.h also offers sync_all_accounts, which posts Sync to the running workers. Each of these can be observed through the server, the store or the error text.

Commands that answer with a Status all need the same steps: build a lambda around a Reply<Status>, put the reply into the command and return it. The append and the folder request both spell this out today. I want a fixture helper, carry_out, that takes the command without its reply and fills the reply in. It can be a template, because each such command has a member called reply. In Append that member is an optional Reply, in CreateFolder and Delete it is a plain one, and the same assignment works for both.

I considered calling run_worker_command directly with a WorkerContext, which would avoid the channel altogether. That would also bypass the thread, the queue order and the reply, which are the things this fixture exists to exercise. Going through ask_worker keeps the new cases on the path that the service itself uses, so carry_out is only a thin wrapper around it.

The second helper, stored_uids, lists the UIDs that the store holds for one folder. It looks the folder up by path and reads store_folder_flags, whose map is ordered by UID, so the result is ascending like the one from dovecot.uids. I keep the map in a local variable before looping over it, because a reference into a temporary Result could dangle in the range-for. The store lock is held only inside the helper, so the worker is not blocked while the test waits.

For Delete I deliver two messages to a fresh user, which gives UIDs 1 and 2, and ask for UID 1 to go. The server must then list only UID 2. Two messages matter here: with a single one, a Delete that emptied the whole folder would look correct. I do not assert what the store holds immediately after the answer, since worker_commands.h promises nothing about that. I post a folder sync, wait behind the barrier and then expect the store to hold only UID 2 as well.

For CreateFolder the new case uses "Projects" on a fresh user. The first pass must not have stored that path, which proves that the folder was absent beforehand. After the command, doveadm's mailbox list must name it, and after a Sync and a barrier the store must have it too. With this input a worker that answers success without acting fails on the doveadm output, whereas the "Sent" case lets it through.

PushPending differs from Sync in that it pushes the queue and then fetches only the folders that moves went into. I queue a move of UID 1 from "INBOX" to "Archive", send PushPending and wait for the barrier. The server must then have only UID 2 in "INBOX" and one message in "Archive", and the store must hold the same UIDs for "Archive" as the server. The UID in the destination is compared with the server's answer, because the server chooses it.

To show that no full pass hides behind that result, the test also creates a mailbox "Later" on the server before it sends PushPending. A pass that lists folders would store "Later", so the stored paths must not contain it. The quiet period cannot interfere: the fixture's default opening leaves imap_period at 120000 ms, far longer than this test should need. I deliberately leave the stored "INBOX" rows out, because the row of a sent move probably stays until its origin folder is fetched again.

The bridge commands on an IMAP account have fixed sentences in worker.h: drafts_by_imap_sentence and sends_by_smtp_sentence. I compare with those constants instead of copying their text, so the test checks which refusal is chosen and not its wording. That the worker returns them unchanged follows from their place beside run_worker_command, although I infer this from the header. Afterwards a barrier must succeed and account_errors must be empty, since a refused command says nothing about the state of the connection.

For sync_all_accounts the test that opens the service with two stored accounts is the natural place, because both workers are already running and have finished their first pass. I create "Later" for both users, call sync_all_accounts once and wait behind each worker's barrier. Both accounts must then have stored "Later". If the call reached only one worker, the other account would fail under its own SCOPED_TRACE. These lines come after the existing count of "account" changes, so the extra announcements cannot disturb that expectation.

Some cases I leave alone on purpose. StoreFlags needs a FlagChange, and its effect on flags and labels deserves a test of its own. CreateFolder on a Thunderbird account has a sentence in worker.h too, but connecting through the bridge fails first today, so which of the two sentences comes back would still have to be checked.

The existing append and folder checks keep their inputs and their expectations, and only the way the command is built becomes shorter. Each new test uses a user name of its own, which matters because shared_dovecot is one server for the whole test binary and leftover mail would shift the UIDs. The waits go through the barrier and no sleeps are needed, so the new cases should not depend on how fast the machine is.

@@ -73,6 +73,26 @@
     return paths;
   }
 
+  // The UIDs the store holds for one folder of the account, ascending.
+  std::vector<std::uint32_t> stored_uids(const std::string& id, const std::string& path) {
+    auto db = service->store->lock();
+    const auto folder = store_folder_by_path(*db, id, path).value().value();
+    const auto stored = store_folder_flags(*db, folder.id).value();
+    std::vector<std::uint32_t> uids;
+    for (const auto& entry : stored) uids.push_back(entry.first);
+    return uids;
+  }
+
+  // Sends a command that is answered with a Status, its reply filled in
+  // here, and waits for the answer.
+  template <class Command>
+  Status carry_out(const std::string& id, Command command) {
+    return ask_worker<void>(*service, id, [&](Reply<Status> reply) {
+      command.reply = std::move(reply);
+      return std::move(command);
+    });
+  }
+
   // Kicks the user's connections and waits until Dovecot has closed them.
   void cut_connections() {
     auto& dovecot = testing::shared_dovecot();
@@ -113,6 +133,15 @@
     EXPECT_THAT(stored_paths(id), ::testing::IsSupersetOf({"INBOX", "Sent", "Drafts", "Archive", "Trash", "Junk"}));
   }
   EXPECT_EQ(count_changes(Json{{"account", "a1"}}), 1);  // its folders appeared
+
+  // One call has both of them sync again.
+  for (const std::string& name : {first_user, user}) testing::shared_dovecot().create_mailbox(name, "Later");
+  sync_all_accounts(*service);
+  for (const char* id : {"a1", "a2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(barrier(id));
+    EXPECT_THAT(stored_paths(id), ::testing::Contains("Later"));
+  }
 }
 
 TEST_F(Worker, CommandsRunOnTheKeptConnectionAndARetryOnAFreshOne) {
@@ -139,15 +168,11 @@
 
   // An append is checked first and carried out exactly once.
   cut_connections();
-  auto appended = ask_worker<void>(*service, "a1", [](Reply<Status> reply) {
-    return Append{.path = "Drafts", .message = testing::test_message("Draft"), .draft = true, .reply = std::move(reply)};
-  });
+  auto appended = carry_out("a1", Append{.path = "Drafts", .message = testing::test_message("Draft"), .draft = true});
   ASSERT_TRUE(appended) << appended.error();
   EXPECT_EQ(dovecot.uids(user, "Drafts").size(), 1u);
 
-  auto created = ask_worker<void>(*service, "a1", [](Reply<Status> reply) {
-    return CreateFolder{.path = "Sent", .reply = std::move(reply)};  // already there: fine
-  });
+  auto created = carry_out("a1", CreateFolder{.path = "Sent"});  // already there: fine
   EXPECT_TRUE(created) << created.error();
   EXPECT_EQ(count_changes(Json{{"accounts", true}}), 0);
 }
@@ -177,6 +202,38 @@
   EXPECT_EQ(gone.error(), "That account is not connected.");
 }
 
+TEST_F(Worker, DeleteTakesOnlyTheNamedMessageAway) {
+  const auto config = fresh_account("a1", "wk-delete");
+  auto& dovecot = testing::shared_dovecot();
+  for (const char* subject : {"Goes", "Stays"}) dovecot.deliver(user, "INBOX", testing::test_message(subject));
+  ASSERT_TRUE(start_worker(*service, "a1", config));
+  ASSERT_TRUE(barrier("a1"));
+  ASSERT_THAT(stored_uids("a1", "INBOX"), ::testing::ElementsAre(1u, 2u));
+
+  auto deleted = carry_out("a1", Delete{.path = "INBOX", .uids = {1}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_THAT(dovecot.uids(user, "INBOX"), ::testing::ElementsAre(2u));
+  ASSERT_TRUE(sync_one_folder(*service, "a1", "INBOX"));
+  ASSERT_TRUE(barrier("a1"));
+  EXPECT_THAT(stored_uids("a1", "INBOX"), ::testing::ElementsAre(2u));
+}
+
+TEST_F(Worker, CreateFolderMakesAFolderThatTheNextSyncStores) {
+  const auto config = fresh_account("a1", "wk-create");
+  ASSERT_TRUE(start_worker(*service, "a1", config));
+  ASSERT_TRUE(barrier("a1"));
+  ASSERT_THAT(stored_paths("a1"), ::testing::Not(::testing::Contains("Projects")));
+
+  auto created = carry_out("a1", CreateFolder{.path = "Projects"});
+  ASSERT_TRUE(created) << created.error();
+  std::string listed;
+  ASSERT_EQ(testing::shared_dovecot().doveadm({"mailbox", "list", "-u", user}, &listed), 0);
+  EXPECT_THAT(listed, HasSubstr("Projects"));
+  ASSERT_TRUE(send_to_worker(*service, "a1", Sync{}));
+  ASSERT_TRUE(barrier("a1"));
+  EXPECT_THAT(stored_paths("a1"), ::testing::Contains("Projects"));
+}
+
 TEST_F(Worker, UnreachableServerAnswersTheBarrierWithItsSentence) {
   ASSERT_TRUE(secret_set(service->credentials->secrets, "a1", "pw", false));
   const AccountConfig config{.email = "x@example.test", .backend = "imap",
@@ -189,6 +246,27 @@
   EXPECT_EQ(first.error(), second.error());
   EXPECT_THAT(first.error(), HasSubstr("127.0.0.1"));
   EXPECT_EQ(count_changes(Json{{"accounts", true}}), 1);  // two equal failures, one change
+}
+
+TEST_F(Worker, PushPendingCarriesOutAQueuedMoveWithoutAFullPass) {
+  const auto config = fresh_account("a1", "wk-push");
+  auto& dovecot = testing::shared_dovecot();
+  for (const char* subject : {"Moves", "Stays"}) dovecot.deliver(user, "INBOX", testing::test_message(subject));
+  ASSERT_TRUE(start_worker(*service, "a1", config));
+  ASSERT_TRUE(barrier("a1"));
+  {
+    auto db = service->store->lock();
+    const auto inbox = store_folder_by_path(*db, "a1", "INBOX").value().value();
+    ASSERT_TRUE(store_queue_move(*db, "a1", inbox.id, 1, "INBOX", "Archive").value());
+  }
+  dovecot.create_mailbox(user, "Later");  // only a full pass would store it
+  ASSERT_TRUE(send_to_worker(*service, "a1", PushPending{}));
+  ASSERT_TRUE(barrier("a1"));
+  EXPECT_THAT(dovecot.uids(user, "INBOX"), ::testing::ElementsAre(2u));
+  const auto archived = dovecot.uids(user, "Archive");
+  EXPECT_EQ(archived.size(), 1u);
+  EXPECT_EQ(stored_uids("a1", "Archive"), archived);
+  EXPECT_THAT(stored_paths("a1"), ::testing::Not(::testing::Contains("Later")));
 }
 
 TEST_F(Worker, ThunderbirdAccountAnswersEveryCommandWithTheBridgeSentence) {
@@ -204,6 +282,19 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), sentence);
   EXPECT_EQ(service->account_errors->lock()->at("a1"), sentence);
+}
+
+TEST_F(Worker, ImapAccountRefusesTheBridgeCommandsAndStaysConnected) {
+  const auto config = fresh_account("a1", "wk-bridge");
+  ASSERT_TRUE(start_worker(*service, "a1", config));
+  auto saved = save_draft_through_bridge(*service, "a1", "id1", {}, Draft{.account = "a1"});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), drafts_by_imap_sentence);
+  auto sent = carry_out("a1", SendThroughBridge{.identity = "id1", .draft = Draft{.account = "a1"}});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), sends_by_smtp_sentence);
+  ASSERT_TRUE(barrier("a1"));
+  EXPECT_TRUE(service->account_errors->lock()->empty());
 }
 
 // How many of this process's threads have the name, and how many of them
